On platforms other than Windows, a directory text written with backslashes, such as data\systems, loads without its reference systems. The file "crs.txt" is looked up under the literal text and counts as absent. No note says so, and vector files are then not checked against any reference system. "crs.txt" should be found under the same directory texts as the library's other text files. Its reading should also be rewritten so that the form of a line is judged separately from collecting entries and writing notes. Accepted lines, note texts and line numbers should stay as they are.

The reader of "crs.txt" opens its file with std::fopen on the path that library_path composes. The rest of the library has a text file layer for this. The declaration of open_text_file promises that, on platforms other than Windows, every backslash of a path is read as a slash, and the public header makes the same promise for directory texts. The lines that fetch "crs.txt" bypass that layer, so the promise does not hold for this one file.

Take the directory text data\systems on Linux. The composed path is data\systems/crs.txt, and std::fopen looks for a directory whose name really contains a backslash. It fails with ENOENT, so read_lines sets missing to true and returns false. The caller sees missing and returns an empty map without a note. With the path going through open_text_file, the same text reaches data/systems/crs.txt, and a line such as "489 EPSG:25832" gives Lagestatus 489 the reference system EPSG:25832.

The silence is what makes this worth fixing. The note for an unreadable file says that vector files are not checked against the reference systems, and here the same consequence occurs without that note. A caller cannot tell this case from a directory that has no "crs.txt".

I could translate the backslashes myself before calling std::fopen, but that would duplicate a rule that open_text_file already owns, including its treatment of doubled separators. I could also change library_path to compose a mapped path. That function is used for the catalogue path handed to callers and for the paths in messages, so those texts would change. Opening through the text layer leaves the path as the caller wrote it, and the notes keep naming it that way.

The distinction between a missing and an unreadable file needs some care. It rests on errno, and open_text_file may refuse a path for reasons that set no system error, for instance a path that is too long or one that names a directory. A stale ENOENT from an earlier call would then turn an unreadable file into a missing one and suppress the note. I therefore set errno to 0 before the call, so that ENOENT can only come from this attempt. That open_text_file leaves ENOENT in place for an absent file is probable, since it wraps the system's open, but it still has to be checked.

The bool result with a missing output parameter describes three outcomes with two variables, and the caller has to nest two conditions to tell them apart. An enumeration with complete, missing and failed says the same directly. The caller then writes the note for failed and returns the empty map for anything but complete. A file that breaks off with a read error still contributes no entries, because read_lines reports failed before the caller looks at any line.

Once the file goes through the text layer, its characters should come from text_getc and it should be closed with close_text_file. text_getc drops a carriage return that stands directly before a line feed, so the parsing loop no longer has to strip one from every line. One case remains: a last line that ends in a carriage return with no line feed after it. The present loop strips that character too, so read_lines has to do it for the unterminated last line. Otherwise the reference system of that line would end in an invisible character.

The only difference in line ends that I can find is a line closed by two carriage returns and a line feed. Today one carriage return is removed by the loop and the other stays at the end of the reference system. With the text layer, one is dropped before the line feed and the other still stays, because read_lines strips only the unterminated last line. The result is the same.

The second half of the work is the loop itself. It finds the start of the line, walks over a sign and digits, converts the number, checks its range, checks the character after it, and finds the reference system, all with the indices i, end, start and last. The test for a malformed line is split over two conditions with the same note text in both. What a line is and what is done about it are hard to read apart.

I want a parsing function that takes one line and returns its form: empty, malformed, without_system or complete, along with the Lagestatus and the reference system where they exist. The loop then maps each form to its note or its entry. Duplicates stay in the loop, since only the loop knows which earlier line gave a Lagestatus.

The Lagestatus rule becomes simpler when the first word is cut out before it is examined. The present code scans digits and then demands the end of the line, a space or a tab. That is equivalent to taking everything up to the first space or tab and requiring the whole word to be an optional sign and at least one digit. For "489x EPSG:25832" the present scan stops at x and writes the note "not a Lagestatus and a reference system, passed over". The new check takes the word 489x, finds a character that is not a digit, and the same note follows.

The range check stays with std::strtoll and the 32-bit limits. A number such as 4294967296 converts without trouble but exceeds INT32_MAX, and one too long even for long long is clamped by std::strtoll to a value that also lies outside. Both remain malformed. A lone "-" has no digits and is malformed as well. Since the digits are now tested with a character set, std::isdigit is no longer needed, and <cctype> goes with it.

The order of the checks matters for the notes. A line "489" without a reference system gets its own note and does not count as the line that gives 489, so a later "489 EPSG:25832" is still accepted. This holds as long as without_system is handled before the lookup in line_of, which is where I keep it. The wording of the notes and the line numbers, counted from 1 over all lines, also stay the same.

The most important test loads a directory through a text with backslashes on a platform other than Windows and expects the same crs map as through the text with slashes. A second one should pin that an absent "crs.txt" gives no note, while a directory of that name gives the note for an unreadable file. The line forms deserve cases too: a sign alone, trailing characters after the number, a value beyond 32 bits, a Lagestatus without a reference system followed by a complete line, and a last line ending in a bare carriage return.

@@ -1,6 +1,5 @@
 #include "loaded_directory.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +13,9 @@
 namespace lagetrans::detail {
 
 namespace {
+
+// The characters that separate the words of a line of "crs.txt".
+constexpr char kBlanks[] = " \t";
 
 // The directory text checked before anything is read: the exports take at
 // most 99 bytes and stop at a NUL byte, so a longer text or one with a NUL
@@ -38,18 +40,26 @@
     return read;
 }
 
-// Reads the lines of a text file. False when it cannot be opened or read:
-// missing tells whether it is simply not there.
-bool read_lines(const std::string &path, std::vector<std::string> *lines, bool *missing) {
-    *missing = false;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *missing = errno == ENOENT;
-        return false;
-    }
+// How the reading of a text file ended.
+enum class FileResult {
+    complete,  // read to its end
+    missing,   // simply not there
+    failed     // there, but it cannot be opened or read
+};
+
+// Reads the lines of a text file, without their line ends. The file is
+// opened as the library opens its other text files, so that a directory
+// text written for Windows reaches it on every platform. The lines are
+// usable only when the result is complete.
+FileResult read_lines(const std::string &path, std::vector<std::string> *lines) {
+    // open_text_file can refuse a path without a system error; an ENOENT
+    // left by an earlier call must not pass for a missing file then.
+    errno = 0;
+    std::FILE *file = open_text_file(path.c_str());
+    if (file == nullptr) return errno == ENOENT ? FileResult::missing : FileResult::failed;
     std::string line;
     int c;
-    while ((c = std::getc(file)) != EOF) {
+    while ((c = text_getc(file)) != EOF) {
         if (c == '\n') {
             lines->push_back(line);
             line.clear();
@@ -58,9 +68,66 @@
         }
     }
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    close_text_file(file);
+    if (failed) return FileResult::failed;
+    // A carriage return is dropped with the line feed after it; the last
+    // line may end in one without a line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines->push_back(line);
-    return !failed;
+    return FileResult::complete;
+}
+
+// What a line of "crs.txt" is, by its form alone.
+enum class CrsLineForm {
+    empty,           // blank or a comment
+    malformed,       // does not begin with a Lagestatus
+    without_system,  // a Lagestatus and nothing after it
+    complete         // a Lagestatus and a reference system
+};
+
+// A line of "crs.txt" taken apart. The Lagestatus is set for the forms
+// without_system and complete, the reference system for complete.
+struct CrsLine {
+    CrsLineForm form = CrsLineForm::empty;
+    std::int32_t lagestatus = 0;
+    std::string reference_system;
+};
+
+// Reads a word that is a Lagestatus as a whole: an optional sign and
+// decimal digits whose value fits 32 bits. *lagestatus is written only on
+// success.
+bool parse_lagestatus(const std::string &word, std::int32_t *lagestatus) {
+    const std::size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (digits == word.size()) return false;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *lagestatus = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Takes a line of "crs.txt" apart. The reference system keeps the blanks
+// inside it and loses those around it.
+CrsLine parse_crs_line(const std::string &line) {
+    CrsLine parsed;
+    const std::size_t word = line.find_first_not_of(kBlanks);
+    if (word == std::string::npos || line[word] == '#') return parsed;
+    const std::size_t word_end = line.find_first_of(kBlanks, word);
+    const std::size_t word_size =
+        word_end == std::string::npos ? std::string::npos : word_end - word;
+    if (!parse_lagestatus(line.substr(word, word_size), &parsed.lagestatus)) {
+        parsed.form = CrsLineForm::malformed;
+        return parsed;
+    }
+    const std::size_t start = line.find_first_not_of(kBlanks, word_end);
+    if (start == std::string::npos) {
+        parsed.form = CrsLineForm::without_system;
+        return parsed;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    parsed.reference_system = line.substr(start, last - start + 1);
+    parsed.form = CrsLineForm::complete;
+    return parsed;
 }
 
 // "crs.txt": a Lagestatus, blanks, and the reference system to the end of
@@ -73,43 +140,30 @@
     std::map<std::int32_t, std::int64_t> line_of;
     const std::string path = library_path(directory, "crs.txt");
     std::vector<std::string> lines;
-    bool missing = false;
-    if (!read_lines(path, &lines, &missing)) {
-        if (!missing) {
-            notes->push_back({path, 0,
-                              "cannot be read: no reference systems are known, vector files are "
-                              "not checked against them"});
-        }
-        return crs;
-    }
+    const FileResult result = read_lines(path, &lines);
+    if (result == FileResult::failed) {
+        notes->push_back({path, 0,
+                          "cannot be read: no reference systems are known, vector files are "
+                          "not checked against them"});
+    }
+    if (result != FileResult::complete) return crs;
     const auto note = [&](std::int64_t number, const std::string &text) {
         notes->push_back({path, number, text + ", passed over"});
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::int64_t number = static_cast<std::int64_t>(n) + 1;
-        std::string &line = lines[n];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        std::size_t end = i;
-        if (end < line.size() && (line[end] == '-' || line[end] == '+')) ++end;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == i || (end == i + 1 && !std::isdigit(static_cast<unsigned char>(line[i])))) {
+        const CrsLine parsed = parse_crs_line(lines[n]);
+        if (parsed.form == CrsLineForm::empty) continue;
+        if (parsed.form == CrsLineForm::malformed) {
             note(number, "not a Lagestatus and a reference system");
             continue;
         }
-        const long long lagestatus = std::strtoll(line.c_str() + i, nullptr, 10);
-        if (lagestatus < INT32_MIN || lagestatus > INT32_MAX ||
-            (end < line.size() && line[end] != ' ' && line[end] != '\t')) {
-            note(number, "not a Lagestatus and a reference system");
+        const std::int32_t value = parsed.lagestatus;
+        // Such a line does not count as the one that gives the Lagestatus.
+        if (parsed.form == CrsLineForm::without_system) {
+            note(number, "Lagestatus " + std::to_string(value) + " without a reference system");
             continue;
         }
-        const std::size_t start = line.find_first_not_of(" \t", end);
-        if (start == std::string::npos) {
-            note(number, "Lagestatus " + std::to_string(lagestatus) + " without a reference system");
-            continue;
-        }
-        const auto value = static_cast<std::int32_t>(lagestatus);
         const auto earlier = line_of.find(value);
         if (earlier != line_of.end()) {
             note(number, "Lagestatus " + std::to_string(value) + " again (line " +
@@ -117,8 +171,7 @@
             continue;
         }
         line_of.emplace(value, number);
-        const std::size_t last = line.find_last_not_of(" \t");
-        crs.emplace(value, line.substr(start, last - start + 1));
+        crs.emplace(value, parsed.reference_system);
     }
     return crs;
 }
